The test for order names that are too long enters a single name of 300 one-byte characters, so it would still pass if the limit counted characters instead of bytes. It should also cover an umlaut name just above the byte limit, because such German names are where the two counts differ.

The present test enters `std::string(300, 'x')` and expects a message that allows at most 243 bytes and reports 300. For that name the number of characters and the number of bytes are the same. The comment above it says that umlauts use up the limit faster, and the message text says that they count double or more, yet no input in this test backs either statement. A check that counted characters would satisfy it just as well. The value 300 is also far above the limit, so a limit that had drifted upwards by a few bytes would go unnoticed.

I add a second name to the same test, made of 122 times "ü". In UTF-8 each of these takes two bytes, so the name has 122 characters but 244 bytes. Counted in characters it is well below 243 and would be accepted; counted in bytes it is one above the limit and must be refused with "hat aber 244." The 300-character name still gives "hat aber 300." One input therefore pins down both the unit and the upper edge of the limit.

Both expectations need the same long text with a different number at the end. I prefer a small fixture helper that takes the byte count to a second copy of the literal, since two copies could drift apart. The expected number for the umlaut name is written out as 244 rather than taken from the string's size, so the arithmetic stays readable in the test.

The second attempt runs in the same window, so its message comes after whatever the first attempt recorded. I take the number of messages just before the second attempt as the index to check, which does not assume how many messages one refusal produces. Both attempts come before the checks for an empty register and an empty list, so those checks then cover both names. I leave a name of exactly 243 bytes out, because accepting it probably also depends on how the register stores long paths, and that still has to be checked.

@@ -134,6 +134,14 @@
         EXPECT_EQ(ui.messages[i].buttons, b);
         EXPECT_EQ(ui.messages[i].icon, icon);
         EXPECT_EQ(ui.messages[i].title, title);
+    }
+
+    // The message that refuses an order name of `bytes` bytes as too long.
+    static std::string tooLongMessage(std::size_t bytes)
+    {
+        return "frmMain.MakeDatabase\r\nDer Auftragsname ist zu lang: Er darf höchstens 243 Bytes haben (Umlaute "
+               "und andere Sonderzeichen zählen doppelt oder mehrfach), hat aber " +
+               std::to_string(bytes) + ".";
     }
 
     std::unique_ptr<ScriptedMain> window;
@@ -342,10 +350,14 @@
     // 300 one-byte characters against a limit of 243 bytes. The message counts bytes, so umlauts
     // use up the limit faster.
     newOrder(std::string(300, 'x'));
-    expectMessage(0,
-                  "frmMain.MakeDatabase\r\nDer Auftragsname ist zu lang: Er darf höchstens 243 Bytes haben (Umlaute "
-                  "und andere Sonderzeichen zählen doppelt oder mehrfach), hat aber 300.",
-                  MsgButtons::Ok, MsgIcon::Critical, "QInventur");
+    expectMessage(0, tooLongMessage(300), MsgButtons::Ok, MsgIcon::Critical, "QInventur");
+    // 122 umlauts are far fewer than 243 characters, but their 244 bytes are one above the limit.
+    std::string umlauts;
+    for (int i = 0; i < 122; ++i)
+        umlauts += "ü";
+    const std::size_t next = ui.messages.size();
+    newOrder(umlauts);
+    expectMessage(next, tooLongMessage(244), MsgButtons::Ok, MsgIcon::Critical, "QInventur");
     EXPECT_TRUE(registerRows().empty());
     EXPECT_EQ(list().topLevelItemCount(), 0);
     // The length check runs before anything is written, so not even the Inventur folder appears.
